The show benchmark gives one figure, "us_per_frame", for a frame of 1000 animated mesh nodes. That figure mixes the cost of evaluating the position and rotation tracks with the cost of walking the tree and drawing, so a slowdown does not say which part to look at. We want a frame of the same nodes without animation measured as its own benchmark, and the animated benchmark should also report how many microseconds its tracks add when both have run. BM_ShowScene keeps its name, its scene and its present figure, and the temporary directory must still be removed at exit.

BM_ShowScene loads show.kyr, shows it once per iteration and divides the CPU time spent by the iteration count. In that scene each of the 1000 mesh nodes gets n.tracks = {pos, rot}, so every timed frame includes the evaluation of those tracks. The result is a single us_per_frame. If it rises, the benchmark cannot tell whether the spline evaluation or the rest of kyr_showScene has become slower.

The load benchmarks in this program already work against a baseline, and the same idea fits here. The right baseline is a scene that differs from show.kyr in one respect only, namely that its mesh nodes have no tracks. The scene writer supports this directly: an empty tracks vector becomes a null pointer, and the engine then uses the node's static position and rotation. The difference between the two frame times is therefore the extra cost of animation. It is not the whole cost of placing a node, because a still node probably has its matrix built each frame as well.

I prefer to give writeShowScene an animated parameter over writing a second scene builder. Both files then come from the same code with the same seed, so the nodes have the same groups and the same starting positions. A separate builder could drift away from the first one, and the difference would then measure something else. Skipping only the assignment of n.tracks is enough, because pos and rot are otherwise unused locals, and building them costs nothing that is timed.

Take a mesh node at position (5, 3, 0). Today its position keys have z = 0 at frame 0, z = 2 at frame 15 and z = 0 at frame 30, and its rotation runs from the identity at frame 0 to a turn about z at frame 30. In show.kyr that stays exactly so. In still.kyr the node has no keys and remains at (5, 3, 0) with the default identity rotation, which is the pose the animated node has at frame 0. The depth order of the meshes does not differ between the two scenes as the animated nodes move, because the engine sorts meshes by the node's static position, which is the same in both.

BM_ShowScene holds its loaded scene in a function-level static, because the benchmark library may call the function several times. If both variants shared that single pointer, the second benchmark would silently show the first one's scene. The common body therefore keeps one pointer per variant, indexed by animated, and writeShowScene needs the same treatment for its written flag. With a single flag, whichever variant came second would never be written, and its load would fail.

The common body can return the seconds per frame and still set us_per_frame itself, so both benchmarks report that counter with the same formula. The still benchmark has to be registered before BM_ShowScene so that its result exists when the animated one finishes. Suppose, purely as an illustration, that a still frame takes 60 microseconds and an animated one 100. Today the output contains only the 100. With the change it contains 60 for the still scene, and 100 plus us_tracks = 40 for BM_ShowScene.

A filter can select BM_ShowScene alone. In that case stillSeconds stays 0 and us_tracks is left out, since subtracting nothing would present the whole frame as track cost. When the two times are very close, noise can make the difference negative. I leave it as it is, because clamping it to zero would hide that the measurement is too noisy to use. I choose a difference in microseconds over a ratio because it can be read directly against us_per_frame.

removeBenchDir deletes files by name before it calls rmdir, so still.kyr has to join that list; otherwise the data directory would not be empty and would be left behind. The opening comment also has to describe both figures. To check the result, I would run all benchmarks and confirm that us_tracks equals the difference of the two us_per_frame values, then run BM_ShowScene alone and confirm that us_tracks is absent. After both runs the temporary directory should be gone.

@@ -1,7 +1,8 @@
 // Scene engine benchmarks. Loading a 5 MB scene file (checked, relocated, lists fixed up)
 // against reading and copying the same file (goal: at most 1.2 times the baseline, reported
-// as "ratio"); drawing a frame of 1000 animated mesh nodes through a renderer that draws
-// nothing (reported as "us_per_frame").
+// as "ratio"); drawing a frame of 1000 mesh nodes through a renderer that draws nothing, once
+// with the nodes standing still and once animated (each reported as "us_per_frame"; what the
+// animation adds to a frame is reported as "us_tracks").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,7 +31,8 @@
 // The scene files go again when the run ends.
 void removeBenchDir() {
   if (benchDir.empty()) return;
-  for (const char* name : {"/data/large.kyr", "/data/show.kyr"}) unlink((benchDir + name).c_str());
+  for (const char* name : {"/data/large.kyr", "/data/show.kyr", "/data/still.kyr"})
+    unlink((benchDir + name).c_str());
   rmdir((benchDir + "/data").c_str());
   rmdir(benchDir.c_str());
 }
@@ -104,12 +106,13 @@
   writeScene("large.kyr", s);
 }
 
-// 1000 mesh nodes sharing one small mesh, each with a position and a rotation track, in
-// 100 groups of 10 under transform nodes; one camera, two lights.
-void writeShowScene() {
-  static bool written = false;
-  if (written) return;
-  written = true;
+// 1000 mesh nodes sharing one small mesh, in 100 groups of 10 under transform nodes; one
+// camera, two lights. Animated (show.kyr), each mesh node has a position and a rotation track;
+// otherwise (still.kyr) the same nodes have no tracks and stay where the tracks begin.
+void writeShowScene(bool animated) {
+  static bool written[2] = {false, false};
+  if (written[animated]) return;
+  written[animated] = true;
   kyrw_scene s;
   s.meshes.push_back(grid(2));
   s.materials.push_back(kyrw_material{});
@@ -143,11 +146,11 @@
       pos.keys = {kyrw_vectorKey(0, n.position[0], n.position[1], 0), kyrw_vectorKey(15, n.position[0], n.position[1], 2),
                   kyrw_vectorKey(30, n.position[0], n.position[1], 0)};
       rot.keys = {kyrw_rotationKey(0, 1, 0, 0, 0), kyrw_rotationKey(30, 0, 0, 0, 1)};
-      n.tracks = {pos, rot};
+      if (animated) n.tracks = {pos, rot};
       s.nodes.push_back(n);
     }
   }
-  writeScene("show.kyr", s);
+  writeScene(animated ? "show.kyr" : "still.kyr", s);
 }
 
 double baselineSeconds = 0;  // read and copy of large.kyr, CPU seconds per iteration
@@ -167,12 +170,15 @@
 }
 BENCHMARK(BM_LoadKyr)->Unit(benchmark::kMillisecond);
 
-void BM_ShowScene(benchmark::State& state) {
+// Shows the animated or the still scene, one frame per iteration; reports "us_per_frame" and
+// returns the CPU seconds per frame. Each scene is loaded once and kept for later runs.
+double showSeconds(benchmark::State& state, bool animated) {
   startOnce();
-  writeShowScene();
-  static scenet* scene = nullptr;
+  writeShowScene(animated);
+  static scenet* scenes[2] = {nullptr, nullptr};
+  scenet*& scene = scenes[animated];
   if (!scene) {
-    scene = kyr_loadKyr("show.kyr");
+    scene = kyr_loadKyr(animated ? "show.kyr" : "still.kyr");
     kyr_initScene(scene);
     static char cam[] = "cam";
     char* name = static_cast<char*>(interfaces.mem->malloc(sizeof cam));
@@ -188,8 +194,19 @@
     t += 0.02f;
     kyr_showScene(scene);
   }
-  const double spent = threadSeconds() - start;
-  state.counters["us_per_frame"] = 1e6 * spent / static_cast<double>(state.iterations());
+  const double perFrame = (threadSeconds() - start) / static_cast<double>(state.iterations());
+  state.counters["us_per_frame"] = 1e6 * perFrame;
+  return perFrame;
+}
+
+double stillSeconds = 0;  // a frame of still.kyr, CPU seconds
+
+void BM_ShowStillScene(benchmark::State& state) { stillSeconds = showSeconds(state, false); }
+BENCHMARK(BM_ShowStillScene)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowScene(benchmark::State& state) {
+  const double perFrame = showSeconds(state, true);
+  if (stillSeconds > 0) state.counters["us_tracks"] = 1e6 * (perFrame - stillSeconds);
 }
 BENCHMARK(BM_ShowScene)->Unit(benchmark::kMicrosecond);
 
